The walker test that covers game over claims more than it checks. It says that a walker still out finishes its walk after the pitches run out, but it stops at phase 1 and then resets the match. After the reset it looks only at the `walker` handle. The tests should prove that the walker leaves after game over, and that a reset frees both the walker and its shadow.

The test is named `WalkerOutFinishesAfterThePitchesRunOutAndVanishesWithTheReset`, but it proves neither half of that name. It sets `pitchesLeft` to 0 and `gameOver` to 1, runs 400 updates, checks that `phase` is 1, and then calls `resetMatch`. Phase 1 is only part of the walk, so nothing shows that the walker ever leaves. The final check, `walker == -1`, is then satisfied by the reset and not by the walker finishing.

Two faults would pass today. Suppose the walker stalled in phase 1 whenever `gameOver` is 1. After 400 updates the phase would be 1, the reset would set the handle to -1, and the test would be green. With the new checks, `walker` still holds its slot after 950 updates, so `EXPECT_EQ(walker, -1)` fails. Now suppose `resetMatch` set `walker` to -1 but left the pool entries live. The present test passes again, while the new one finds `inUse` still set on the walker's slot and fails. `resetMatch` is documented as putting the whole pool back to a fresh match, so checking the slots asks for nothing beyond its contract.

I split the test in two because the two outcomes exclude each other within one walk: a walker that has left cannot also be cleared by the reset. Spawning a second walker inside the same test would work, but a failure would then be harder to place. The first test keeps the game-over setup and steps `updateEntities` until the handle is -1. The second keeps the existing 400 updates, the phase check and the reset, and adds the checks on the slots. The opening comment lists what these tests cover, so it has to mention the walk finishing after game over.

The loop in the first test needs a limit, otherwise a stalled walker would hang the run. I use 950 updates, because the walk in play takes 901, and I leave the exact count to `WholeTimeline` so that the timing is pinned in one place. The loop also stops as soon as the walker is gone, so the slots are inspected right after they are freed. Both `self` and `shadow` have to be saved beforehand, because the handle no longer names the walker by the time the checks run.

There is a smaller hazard in the same lines. `EXPECT_NE(walker, -1)` does not stop the test, so a walker that had gone too early would make the next line read `entityPool[-1]`. I make that check an `ASSERT_NE` and put the same assertion after each spawn, before `attached` is read. The expectations on the shadow assume that `attached` names its slot and that the walker's removal frees it in game over as it does in play, which is probably so because the same `updateEntities` drives both.

@@ -1,8 +1,9 @@
 /*
  * Checks the walker: the random chance in maybeSpawnWalker, the walk from spawn to removal as
- * updateEntities drives it together with the doors, how the door cues fill the cue queue, and how
- * resetMatch clears a walker still out. The fixture builds the scene and enters play mode, so
- * leftDoor, rightDoor and the cue queue exist before every test.
+ * updateEntities drives it together with the doors, how the door cues fill the cue queue, that a
+ * walker still out at game over finishes its walk, and how resetMatch clears one with its shadow.
+ * The fixture builds the scene and enters play mode, so leftDoor, rightDoor and the cue queue
+ * exist before every test.
  */
 #include "game_fixture.h"
 
@@ -115,16 +116,39 @@
     EXPECT_EQ(entityPool[rightDoor].x, 1094.0f);
 }
 
-TEST_F(Walker, WalkerOutFinishesAfterThePitchesRunOutAndVanishesWithTheReset)
+TEST_F(Walker, WalkerOutFinishesAfterThePitchesRunOut)
 {
     walker = spawnWalker();
+    ASSERT_NE(walker, -1);
+    const int self = walker;
+    const int shadow = entityPool[self].attached;
+    pitchesLeft = 0;
+    screenMode = SCREEN_GAME_OVER;
+    gameOver = 1;
+    // In play the walk takes 901 updates (WholeTimeline); the limit only keeps a stalled walker
+    // from hanging the test.
+    for (int update = 1; update <= 950 && walker != -1; update++) updateEntities();
+    EXPECT_EQ(walker, -1) << "still out long after game over";
+    EXPECT_FALSE(entityPool[self].inUse);
+    EXPECT_FALSE(entityPool[shadow].inUse);
+}
+
+TEST_F(Walker, WalkerStillOutAtGameOverVanishesWithTheReset)
+{
+    walker = spawnWalker();
+    ASSERT_NE(walker, -1);
+    const int self = walker;
+    const int shadow = entityPool[self].attached;
     pitchesLeft = 0;
     screenMode = SCREEN_GAME_OVER;
     gameOver = 1;
     // After the game is over the walker keeps going; 400 updates bring it to phase 1.
     for (int i = 0; i < 400; i++) updateEntities();
-    EXPECT_NE(walker, -1);
+    ASSERT_NE(walker, -1);
     EXPECT_EQ(entityPool[walker].phase, 1);
     resetMatch();
     EXPECT_EQ(walker, -1);
+    // The handle alone is not enough: both pool slots must be free again.
+    EXPECT_FALSE(entityPool[self].inUse);
+    EXPECT_FALSE(entityPool[shadow].inUse);
 }
